The descriptions of the client search and the client export repeat themselves. Each search criterion spells out the name of its edit, although that name is always "txt" followed by the field. The export writes the width 250 on most columns, and the residence column needs its own long form with the header typed twice only because it shows two fields. A slip in one of these copies is easy to make and hard to spot. State each of these facts once, and leave the edit names, captions, headers, widths, fields and their order exactly as they are today.

The two tables here are pure description, so their value lies in being easy to check by eye. Today a reader has to compare strings that are bound to agree. In the search criteria, the first and third values of each row carry the same name, once with a "txt" prefix and once without. In the export, the number 250 appears on line after line, which hides the columns that really have a different width.

I start with the criteria. The ten rows pair "txtCliente" with "Cliente", "txtComuneRes" with "ComuneRes", "txtPartitaIva" with "PartitaIva", and so on down to "txtNote" with "Note". The rule holds for all ten without exception, so the edit name can be derived from the field. Only the caption is independent information: "Servizi di interesse:" cannot be guessed from "Prodotti", so it stays written out.

The cause of the repetition is that the rows are raw aggregates of `lists::Criterion`, which needs all three members. I do not want to touch that struct, because it serves other search screens whose edits may not follow this naming. A small function in the anonymous namespace, next to `clientCard`, keeps the convention local to the client lists. It takes the caption and the field and returns the full `Criterion`.

Deriving the name has to give exactly the old text, because the edit name is more than decoration: the program looks up the `QLineEdit` of a criterion by that string. For the residence row, the present line stores "txtComuneRes" literally. The new line passes "ComuneRes", and the function puts "txt" in front of it, which gives "txtComuneRes" again with the same capitals. "PartitaIva" likewise gives "txtPartitaIva".

The field is a `std::string_view`, which does not promise a terminating zero, so I pass both its data and its size to `QString::fromLatin1`. The field names in these rows are plain ASCII, so Latin-1 is sufficient and loses nothing. The view stored in the criterion still points at a string literal, which lives as long as the program, so going through a function parameter creates no lifetime problem.

The export has a helper already, the lambda `same`, which writes one header into both header members. Its weakness is that it accepts a single `std::string_view` field. The residence column uses the same header on screen and in the file, so it belongs with the others, but it shows both `ComuneRes` and `ProvRes`. It therefore falls back to the raw form and repeats "Comune di residenza" for no reason other than the helper's signature.

Letting the helper take a vector of fields fixes that. A one-field column is then written with a one-element braced list and the residence column with a two-element one. Both forms select the vector's initializer-list constructor, so `{"ComuneRes", "ProvRes"}` becomes two separate views in that order, as it does in the raw aggregate now.

An alternative is to keep the single-field helper and add a second one for two fields. That avoids the braces on the simple rows, but it leaves two functions that differ only in the number of fields, which is the kind of duplication I am trying to reduce. The braces are a small price, and they match how the birth-place column already writes its fields.

For the width I give the last parameter a default of 250. Of the 24 columns that go through the helper, 14 use 250 and 10 have a width of their own, so the default covers the common case and an explicit number now marks a deliberate difference. This is why the width moves behind the fields: a default argument has to come last. "Fax" needs no number, while "Scadenza" keeps its 150 and "IBAN" its 300.

The birth-place column stays in the raw form. Its grid header is "Comune / Stato estero di nascita" and its file header is "Comune di nascita", so it does not fit a helper whose whole point is one header for both. Adding an optional second header for a single caller would make the helper harder to read than the row it replaces. Left as the only raw row in the table, it also stands out, which agrees with the comment that says it alone uses two different header texts.

Two examples show that the export values do not move. Today `same("Scadenza", 150, "ScadeCarta")` gives the header "Scadenza" twice, the width 150 and the one field `ScadeCarta`; the new call with `{"ScadeCarta"}` and 150 gives the same four values. The raw residence row gives "Comune di residenza" twice, 250, and the two fields; the new call gives those values too, with 250 coming from the default. The members of `xls::ExportColumn` after the fields keep their defaults, since neither form sets them.

The accented header deserves a look. "Modalit\u00E0 di pagamento" is a narrow literal that the lambda converts with `QString::fromUtf8`, and the new function must use the same conversion, or the "à" would be spoiled. I convert once and use the resulting `QString` for both headers, which is cheap because `QString` shares its data. The vector of fields is taken by value and moved into the column; `std::move` is available because the list header already includes the utility header.

With the helper in the anonymous namespace, the lambda inside `clientExport` goes away, and the closing remark that the lambda is used only while the static is first built would become false. I reword it to say that the columns are built once with the static. The point itself remains: `d` is a function-local static, so the helpers run on the first call and later calls only return the reference.

A test should pin the literal values instead of comparing the description with itself. The existing check of the exported bytes builds its expected document from `clientExport().columns`, so a wrong header or width would pass on both sides. Useful checks are that the criteria name the ten edits from "txtCliente" to "txtNote" in order, that the export has 25 columns, that the residence column holds two equal headers, 250 and two fields, and that "Scadenza" is still 150. These should hold both before and after this work, which is the right property for a pure refactoring.

@@ -14,6 +14,7 @@
 namespace {
 
 using lists::CallerTarget;
+using lists::Criterion;
 using lists::LineColumn;
 
 // Both lists show the same columns but the last.
@@ -31,6 +32,18 @@
 // The client card receives the whole record and its position.
 CallerTarget clientCard(const QString& tag) { return {tag, QStringLiteral("TfrmClienti"), true, {}}; }
 
+// The edit of a criterion is named "txt" and then its field: "txtComuneRes" searches ComuneRes.
+Criterion criterion(const QString& caption, std::string_view field) {
+  return {QStringLiteral("txt") + QString::fromLatin1(field.data(), qsizetype(field.size())), caption, field};
+}
+
+// An export column with the same header on screen and in the file, whatever the number of fields
+// it shows. Most columns have the default width.
+xls::ExportColumn column(const char* header, std::vector<std::string_view> fields, int width = 250) {
+  const QString text = QString::fromUtf8(header);
+  return {text, text, width, std::move(fields)};
+}
+
 } // namespace
 
 // Returns the one static description, so a reference kept from an earlier call shows the targets
@@ -44,16 +57,16 @@
       .path = lists::ArchivePath::of(clientArchive()),
       .criteria =
           {
-              {QStringLiteral("txtCliente"), QStringLiteral("Cliente:"), "Cliente"},
-              {QStringLiteral("txtComuneRes"), QStringLiteral("Comune di residenza:"), "ComuneRes"},
-              {QStringLiteral("txtPartitaIva"), QStringLiteral("Partita IVA:"), "PartitaIva"},
-              {QStringLiteral("txtCodFisc"), QStringLiteral("Codice fiscale:"), "CodFisc"},
-              {QStringLiteral("txtDocumento"), QStringLiteral("Estremi documento:"), "Documento"},
-              {QStringLiteral("txtOccupazione"), QStringLiteral("Occupazione:"), "Occupazione"},
-              {QStringLiteral("txtProdotti"), QStringLiteral("Servizi di interesse:"), "Prodotti"},
-              {QStringLiteral("txtZona"), QStringLiteral("Zona di appartenenza:"), "Zona"},
-              {QStringLiteral("txtQuestioni"), QStringLiteral("Questioni in sospeso:"), "Questioni"},
-              {QStringLiteral("txtNote"), QStringLiteral("Note:"), "Note"},
+              criterion(QStringLiteral("Cliente:"), "Cliente"),
+              criterion(QStringLiteral("Comune di residenza:"), "ComuneRes"),
+              criterion(QStringLiteral("Partita IVA:"), "PartitaIva"),
+              criterion(QStringLiteral("Codice fiscale:"), "CodFisc"),
+              criterion(QStringLiteral("Estremi documento:"), "Documento"),
+              criterion(QStringLiteral("Occupazione:"), "Occupazione"),
+              criterion(QStringLiteral("Servizi di interesse:"), "Prodotti"),
+              criterion(QStringLiteral("Zona di appartenenza:"), "Zona"),
+              criterion(QStringLiteral("Questioni in sospeso:"), "Questioni"),
+              criterion(QStringLiteral("Note:"), "Note"),
           },
       .condition = {},
       .line = clientLine("Note"),
@@ -93,11 +106,6 @@
 // The export writes the archive into "Clienti.xls" on the worksheet "Riepilogo Clienti", one row
 // per record.
 const grids::GridDescription& clientExport() {
-  // Most columns show one field under the same header on screen and in the file.
-  auto same = [](const char* header, int width, std::string_view field) {
-    // The two headers are the same text; the field list holds the one field.
-    return xls::ExportColumn{QString::fromUtf8(header), QString::fromUtf8(header), width, {field}};
-  };
   // 25 columns: birth place and residence each combine two fields, and the birth-place column
   // alone uses two different header texts. CapRes, Sesso, Ricontatta and the attachment fields are
   // not exported.
@@ -108,37 +116,36 @@
       .archive = clientArchive(),
       .columns =
           {
-              same("Cliente", 250, "Cliente"),
-              same("Data di nascita", 200, "DataNasc"),
+              column("Cliente", {"Cliente"}),
+              column("Data di nascita", {"DataNasc"}, 200),
               {QStringLiteral("Comune / Stato estero di nascita"), QStringLiteral("Comune di nascita"), 250,
                {"ComuneNasc", "ProvNasc"}},
-              same("Recapito preferenziale", 250, "Recapito"),
-              same("Indirizzo di residenza", 300, "IndirizzoRes"),
-              {QStringLiteral("Comune di residenza"), QStringLiteral("Comune di residenza"), 250,
-               {"ComuneRes", "ProvRes"}},
-              same("Modalit\u00E0 di pagamento", 250, "Estremi"),
-              same("Tel. casa", 250, "TelCasa"),
-              same("Tel. ufficio", 250, "TelUff"),
-              same("Tel. cellulare", 250, "TelCel"),
-              same("Fax", 250, "Fax"),
-              same("E-mail", 250, "Email"),
-              same("Codice fiscale", 250, "CodFisc"),
-              same("Partita IVA", 250, "PartitaIva"),
-              same("Carta di credito n.", 300, "Carta"),
-              same("Scadenza", 150, "ScadeCarta"),
-              same("IBAN", 300, "Iban"),
-              same("Estremi documento", 280, "Documento"),
-              same("Occupazione", 250, "Occupazione"),
-              same("Stato civile", 250, "Civile"),
-              same("Titoli e qualifiche", 280, "Titoli"),
-              same("Servizi di interesse", 300, "Prodotti"),
-              same("Zona di appartenenza", 250, "Zona"),
-              same("Questioni in sospeso", 300, "Questioni"),
-              same("Note", 300, "Note"),
+              column("Recapito preferenziale", {"Recapito"}),
+              column("Indirizzo di residenza", {"IndirizzoRes"}, 300),
+              column("Comune di residenza", {"ComuneRes", "ProvRes"}),
+              column("Modalit\u00E0 di pagamento", {"Estremi"}),
+              column("Tel. casa", {"TelCasa"}),
+              column("Tel. ufficio", {"TelUff"}),
+              column("Tel. cellulare", {"TelCel"}),
+              column("Fax", {"Fax"}),
+              column("E-mail", {"Email"}),
+              column("Codice fiscale", {"CodFisc"}),
+              column("Partita IVA", {"PartitaIva"}),
+              column("Carta di credito n.", {"Carta"}, 300),
+              column("Scadenza", {"ScadeCarta"}, 150),
+              column("IBAN", {"Iban"}, 300),
+              column("Estremi documento", {"Documento"}, 280),
+              column("Occupazione", {"Occupazione"}),
+              column("Stato civile", {"Civile"}),
+              column("Titoli e qualifiche", {"Titoli"}, 280),
+              column("Servizi di interesse", {"Prodotti"}, 300),
+              column("Zona di appartenenza", {"Zona"}),
+              column("Questioni in sospeso", {"Questioni"}, 300),
+              column("Note", {"Note"}, 300),
           },
       .file = QStringLiteral("Clienti.xls"),
       .worksheet = QStringLiteral("Riepilogo Clienti"),
   };
-  // The lambda is used only while the static is first built, so later calls just return d.
+  // The columns are built once, together with the static, so later calls just return d.
   return d;
 }
